Both CSV imports use bare numbers where the code means something specific. The login import picks its fields by positions 0 to 5 and writes a fixed `DateB` as three loose integers. The keyed import finds a repeated key's record through an index that must match a second container. The batch check compares against 200 and 0, and a blank date-time is stored as a plain 0. A wrong number compiles and imports wrong data without complaint. Make these places say what they mean, with the same rows, errors and results as today.

The login import fills a `TSQLUser` from `fields.value(0)` up to `fields.value(5)`. Inside the function, what links a position to its meaning is the member on the left of the assignment. `GroupRights` and `MO` are both read with `StrToInt`, from positions 3 and 4, so exchanging those two numbers still compiles and still converts. The import would then store the wrong values in every account and report nothing.

The same habit shows up in the other places that I want to change. `EncodeDateTime({2014, 1, 1})` relies on the reader knowing the member order of `DateTimeParts`. `SendImport` compares the status with 200 and searches the results for 0, and a comment has to translate both numbers. The date-time conversion stores 0 for blank text, and there 0 means that no date is set rather than a quantity. The key of a line in `ImportCSV` is `values.value(0)`.

The least comfortable case is the map from key to row in `ImportCSV`. `rowOfKey` holds a `size_t` that is only meaningful as an index into `rows`, so two containers have to stay in step. The code inserts `rows.size()` just before `push_back`, and a comment warns that this order matters. If someone moves those two statements, every stored index is off by one. What the loop wants from the map is the record of the key, so the map should hold the record.

For the login fields I choose an unscoped enum, `TLoginField`, whose enumerators follow the file order. `QStringList::value` takes an integer, and an unscoped enumerator converts to one implicitly, so the calls need no casts. An `enum class` would need a cast in all six reads, which puts the noise back. The `lf` prefix follows the convention of `urNone` and `urProvizor`, which the role conversion already uses.

I also consider reading the login fields in sequence, the way the column assigner takes its texts through `Next()`. That removes the numbers, but the meaning of each read would then depend on statement order, and swapping two assignments would silently swap two columns. Named positions keep each assignment independent of its neighbours. The remaining numbers become `constexpr` constants beside `kLoginRowsPerTransaction`, and the date uses designated initializers so that year, month and day are spelled out. Those need C++20, which the file already requires because it calls `std::ranges::find`.

For the keyed import, `recordOfKey` maps a `QString` to a `TSQLRecord*`, while `rows` keeps ownership through `std::unique_ptr`. The pointers stay valid when the vector grows, because reallocation moves the owning pointers and not the records they point to. Letting the hash own the records instead would lose the order of first appearance, and that order matters for the batch. So two containers remain, but neither has to know positions in the other.

The lookup becomes `recordOfKey[key]`, which inserts a null pointer for a key that has not been met. That is the usual pitfall of `operator[]`, but here insertion is exactly what a new key needs. The reference into the hash is used only within one pass of the loop, and nothing else is inserted while it is alive, so it cannot dangle. The two separate calls to `AssignColumnTexts`, one for a repeated key and one for a new key, then merge into a single call after the `if`, and the `continue` goes away.

One order does change inside the function: the new record enters `rows` before `Rest.Retrieve` runs, whereas today it enters after the values are assigned. If the lookup fails, `RaiseIfReadFailed` throws and `rows` is destroyed along with the rest of the local state, so a half-filled record never reaches the batch. The same holds when a text does not convert. The values are still assigned after the lookup, so they overwrite what the server returned and the ID of a found row survives.

Take three lines with the fields `A;x`, `B;y` and `A;z`. Today the hash maps A to 0 and B to 1. The third line finds 0, assigns its values to `*rows[0]` and continues. With the new lines the first two passes each append a record and store its address, and the third finds a non-null pointer for A and assigns to that same record. Both versions end with two rows in the order A, B, with A holding `Z`, the upper-cased text of its second line, after two lookups.

For the login import, take the line `Desk;desk1;pw;3;12;1`. Today `fields.value(3)` gives `GroupRights` 3, `fields.value(4)` gives `MO` 12, and `fields.value(5)` passes "1" to `StrToRole`. With the enum, `lfGroupRights`, `lfMO` and `lfRole` are 3, 4 and 5, so each member receives the same text. A line that is too short still yields empty strings from `value`, and `StrToInt` still decides what happens to them. `kImportedDateB` still encodes 1 January 2014.

In `SendImport` I store the status test in a local `accepted`, so that the request and the scan of its results are separate steps. `BatchSend` still runs exactly once, and the results are still searched only when the status is 200. A status of 500, or a status of 200 with results such as 17 and 0, therefore raises `ERecordWrite` as before. For the date-time column, `kNoDateTime` has the type `TDateTime`, which is `double`, so both branches of the conditional have the same type and blank text still stores 0.

No signature changes, so the start-up code that calls `ImportLogins` with `logins.csv` is unaffected, and the integration tests that expect `EConvertError` and `EFOpenError` should hold as they stand. Useful tests to have are the A, B, A file, checked for two rows, their order and the last values, and a login line with different numbers for `GroupRights`, `MO` and `Role`, so that a swapped position cannot pass. I still have to check whether the existing tests already cover both.

@@ -27,6 +27,29 @@
 // Rows per committed transaction in the batch of the login import.
 constexpr int kLoginRowsPerTransaction = 1000;
 
+// The fields of a login line, in the order the file holds them.
+enum TLoginField {
+  lfDisplayName,
+  lfLogonName,
+  lfPassword,
+  lfGroupRights,
+  lfMO,
+  lfRole,
+};
+
+// The DateB that every imported account gets.
+constexpr DateTimeParts kImportedDateB{.Year = 2014, .Month = 1, .Day = 1};
+
+// The position of the field that holds a line's key in ImportCSV.
+constexpr int kKeyPosition = 0;
+
+// The stored value of a date-time column that holds no date.
+constexpr TDateTime kNoDateTime = 0;
+
+// The status of a batch the server ran, and the result of a single row it refused.
+constexpr int kBatchAccepted = 200;
+constexpr qint64 kRowRefused = 0;
+
 // An ordinal outside urNone to urProvizor raises EConvertError rather than being cast into the
 // enum.
 TUserRole StrToRole(const QString& text) {
@@ -66,8 +89,8 @@
   void Bind(std::string_view name, double& value) override {
     const QString text = Next();
     if (TypeOf(name) == ColumnType::DateTime) {
-      // A blank date-time text stores 0 instead of failing the conversion.
-      value = text.trimmed().isEmpty() ? 0 : TextToDateTime(text);
+      // A blank date-time text means no date instead of failing the conversion.
+      value = text.trimmed().isEmpty() ? kNoDateTime : TextToDateTime(text);
     } else {
       value = StrToFloat(text);
     }
@@ -105,8 +128,9 @@
 // Sends the batch; raises ERecordWrite when the server refused it or any of its rows.
 void SendImport(TSQLRestClientURI& rest, const TSQLRestBatch& batch, const QString& fileName) {
   std::vector<qint64> results;
-  // The batch counts as failed when the status is not 200 or when any per-row result is 0.
-  if (rest.BatchSend(batch, &results) != 200 || std::ranges::find(results, 0) != results.end()) {
+  // An accepted batch still counts as failed when the server refused any of its rows.
+  const bool accepted = rest.BatchSend(batch, &results) == kBatchAccepted;
+  if (!accepted || std::ranges::find(results, kRowRefused) != results.end()) {
     throw ERecordWrite((QStringLiteral("Ошибка при импорте файла ") + fileName).toStdString());
   }
 }
@@ -132,7 +156,9 @@
   // One row per key, in the order of the keys' first lines; a later line of a key replaces
   // its values, so a key new to the server is added once.
   std::vector<std::unique_ptr<TSQLRecord>> rows;
-  QHash<QString, size_t> rowOfKey;
+  // The record of each key met so far. The records are owned by rows and keep their addresses when
+  // it grows.
+  QHash<QString, TSQLRecord*> recordOfKey;
   for (const QString& line : DataLines(Folders().DataDir + FileName)) {
     QStringList values;
     for (const QString& field : SplitCsvFields(line)) {
@@ -142,24 +168,20 @@
       values.append(Dequote ? DequoteCsv(upper) : upper);
     }
     // The key as its column stores it.
-    const QString key = values.value(0);
-    // A repeated key reuses the record of its first line and overwrites its columns, with no
-    // second lookup. For example, keys A, B, A give two rows, and A holds the values of its second
-    // line.
-    const auto seen = rowOfKey.constFind(key);
-    if (seen != rowOfKey.cend()) {
-      AssignColumnTexts(*rows[*seen], values);
-      continue;
-    }
-    std::unique_ptr<TSQLRecord> record = NewRecord();
-    // A key that could not be looked up would add its row a second time.
-    RaiseIfReadFailed(Rest.Retrieve(KeyField + QStringLiteral(" = ?"), {key}, *record));
+    const QString key = values.value(kKeyPosition);
+    // A new key starts with a null pointer, so only its first line creates a record and looks it
+    // up; a repeated key reuses that record. For example, keys A, B, A give two rows, and A holds
+    // the values of its second line.
+    TSQLRecord*& record = recordOfKey[key];
+    if (!record) {
+      rows.push_back(NewRecord());
+      record = rows.back().get();
+      // A key that could not be looked up would add its row a second time.
+      RaiseIfReadFailed(Rest.Retrieve(KeyField + QStringLiteral(" = ?"), {key}, *record));
+    }
     // The file's values are assigned after the lookup, so they overwrite what the server returned,
     // while the ID of a found row is kept.
     AssignColumnTexts(*record, values);
-    // The index is taken before push_back, so it points at the record appended next.
-    rowOfKey.insert(key, rows.size());
-    rows.push_back(std::move(record));
   }
   // Rows enter the batch in the order their keys first appear. A row found on the server (ID
   // non-zero) becomes an update; a new key becomes an addition.
@@ -182,17 +204,17 @@
   for (const QString& line : DataLines(Folders().DataDir + FileName)) {
     const QStringList fields = SplitCsvFields(line);
     TSQLUser user;
-    user.DisplayName = fields.value(0);
-    user.LogonName = fields.value(1);
+    user.DisplayName = fields.value(lfDisplayName);
+    user.LogonName = fields.value(lfLogonName);
     // Only the hex hash of the password text is stored in the record.
-    user.PasswordHashHexa = QString::fromStdString(protocol::PasswordHashHexa(fields.value(2).toStdString()));
-    user.GroupRights = StrToInt(fields.value(3));
-    user.MO = StrToInt(fields.value(4));
-    user.Role = StrToRole(fields.value(5));
+    user.PasswordHashHexa = QString::fromStdString(protocol::PasswordHashHexa(fields.value(lfPassword).toStdString()));
+    user.GroupRights = StrToInt(fields.value(lfGroupRights));
+    user.MO = StrToInt(fields.value(lfMO));
+    user.Role = StrToRole(fields.value(lfRole));
     // Every imported account gets MOReadOnly 0 and the same fixed DateB, whatever the file holds;
     // DateE keeps the record's default.
     user.MOReadOnly = 0;
-    user.DateB = EncodeDateTime({2014, 1, 1});
+    user.DateB = EncodeDateTime(kImportedDateB);
     // Each line is queued as a new account, with no lookup of an existing logon name.
     batch.Add(user);
   }
